The sort tests do not check malformed lines of the full-text form, nor a catalogue number too large for 32 bits. Cover both, including which lines are dropped silently and which are reported, so that a regression cannot let damaged postings through unnoticed.

The table of bad lines has a case where a number is not decimal: the line 1 1 1x 1 A is dropped and reported at offset 11. That is only one of two ways a number can be bad. The line parser also counts a value beyond 32 bits as a number fault, and a full-text line carries eight numbers before its term where a catalogue line carries four. A mistake in the range check, or in the count used for full-text input, could pass the present cases.

The oversized number fits the existing table, because it differs from the "no number" case only in the bad field. For the input 1 1 1 1 B followed by 1 1 99999999999 1 A, I expect only the B line in the output. The message should name offset 11, since the first line takes nine bytes plus CR LF. The full-text cases get a test of their own. Adding a flag to the table would touch its struct and its loop for the sake of a few cases, while a separate test can keep one sound line fixed and vary only the bad one.

Silent and reported rejection have to stay distinct. A line with too few fields is passed over without a message, so 1 1 1 1 A, which is sound in a catalogue, should vanish quietly when sorted as full text. The same holds for a line with seven numbers. With 1x in the eighth place the field count is right and the number is wrong, so that line should be reported. Its offset is 19, because the sound line before it has 17 bytes plus CR LF.

Each full-text case should pin down three things: the output equals the sound line alone, the message matches exactly, and the result is 0. I put one bad line in each input, so no expectation depends on the order of several messages. These expectations follow from the documented line format, so the sort itself should need no change.

@@ -242,6 +242,8 @@
       {"blanks in the term", "1 1 1 1 B  C \r\n1 1 1 1  A\r\n", "1 1 1 1  A\r\n1 1 1 1 B  C \r\n", ""},
       {"no number", "1 1 1 1 B\r\n1 1 1x 1 A\r\n", "1 1 1 1 B\r\n",
        "sorting: incorrect term line at offset 11\nsorting: incorrect term line 1 1 1x 1 A\n"},
+      {"a number beyond 32 bits", "1 1 1 1 B\r\n1 1 99999999999 1 A\r\n", "1 1 1 1 B\r\n",
+       "sorting: incorrect term line at offset 11\nsorting: incorrect term line 1 1 99999999999 1 A\n"},
       {"equal lines", "1 1 1 1 A\r\n1 1 1 1 A\r\n", "1 1 1 1 A\r\n1 1 1 1 A\r\n", ""},
       {"the longest term", "1 1 1 1 " + std::string(255, 'A'), nullptr, ""},
   };
@@ -256,6 +258,27 @@
   // offset 0; only the start of the message is checked.
   Run("1 1 1 1 " + std::string(256, 'A'), false, 1 << 20);
   EXPECT_TRUE(message_.starts_with("sorting: incorrect term line at offset 0\n"));
+}
+
+// Eight numbers stand before the term of a full-text line, so a line of a catalogue is none there.
+TEST_F(Sort, PassesOverFullTextLinesThatAreNone) {
+  const std::string sound = "1 1 1 1 1 1 1 1 B\r\n";
+  struct {
+    const char* why;
+    const char* line;
+    const char* message;
+  } const cases[] = {
+      {"a line of a catalogue", "1 1 1 1 A", ""},
+      {"one number too few", "1 1 1 1 1 1 1 A", ""},
+      {"no number in the last place", "1 1 1 1 1 1 1 1x A",
+       "sorting: incorrect term line at offset 19\nsorting: incorrect term line 1 1 1 1 1 1 1 1x A\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Run(sound + c.line + "\r\n", true, 1 << 20), sound);
+    EXPECT_EQ(message_, c.message);
+    EXPECT_EQ(result_, 0);
+  }
 }
 
 TEST_F(Sort, TellsWhatItCannotDo) {
